When a cell is fitted to its text in the window's font, characters outside the Basic Multilingual Plane, such as rare Chinese characters in names, are measured as two separate halves. This gives the column a wrong width. Measure each such character as one.

The loop in Measure takes the text one QChar at a time and adds up an advance for each UTF-16 unit. That is right for characters in the Basic Multilingual Plane. A character such as U+20BB7 is stored as the surrogates 0xD842 and 0xDFB7, so the loop asks horizontalAdvance(QChar) about each half. Neither half is a character, so the font can only answer with a width unrelated to the real glyph, probably that of its missing-glyph box. Both answers then go into the table and are added to `width`.

The error can go either way. Suppose the font draws U+20BB7 14 pixels wide and gives 14 for a lone surrogate: the text measures 28 today and should measure 14. If the font gives 0 for a lone surrogate, the text measures 0 and the column may stay too narrow. A width that is too large also persists, because fitted columns only grow.

When a high surrogate is followed by a low one, I pass the two units together to the QString overload of horizontalAdvance and step over the second unit. In the example, `width` grows by 14 once. The `advances()` table is indexed by a single unit and cannot hold a pair, so pairs are measured each time. A second cache keyed by code point would avoid that, but these characters are rare and I don't think it is worth the extra state. Measuring the whole text with QFontMetrics would also be correct, but it gives up the cheap summing that this struct's comment describes.

The loop needs an index so that it can look at the next unit, and the check against `text.size()` covers a text that ends in a high surrogate. An unpaired surrogate still goes through the table, as do ordinary characters, so their widths do not change. Line breaks are handled before the pair check, as now. A test should check that a cell holding only U+20BB7 gets the column width that follows from horizontalAdvance of that string, and that mixing it with ordinary characters and a line break still gives the widest line.

@@ -15,8 +15,9 @@
 namespace {
 
 // Widest line (pixels) and number of lines of a text, summed from each
-// character's advance (kept per font in a table by UTF-16 unit), without
-// laying the text out.
+// character's advance (kept per font in a table by UTF-16 unit; a surrogate
+// pair is measured as the one character it is), without laying the whole
+// text out.
 struct TextExtent {
     int widest = 0;
     int lines = 1;
@@ -37,16 +38,23 @@
     {
         TextExtent e;
         int width = 0;
-        for (const QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
             if (ch == QLatin1Char('\n')) {
                 ++e.lines;
                 width = 0;
                 continue;
             }
-            int &advance = advances()[ch.unicode()];
-            if (advance < 0)
-                advance = fm()->horizontalAdvance(ch);
-            width += advance;
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // Its halves have no width of their own: measured together.
+                width += fm()->horizontalAdvance(text.mid(i, 2).toString());
+                ++i;
+            } else {
+                int &advance = advances()[ch.unicode()];
+                if (advance < 0)
+                    advance = fm()->horizontalAdvance(ch);
+                width += advance;
+            }
             e.widest = qMax(e.widest, width);
         }
         return e;
